A live display image does not always match the depth settings it is made from. With a bit depth of 24 and 8-bit acquisition forced, the image is 8-bit grey, yet the chosen palette is left off and the view shows plain grey. The depth settings are also read several times during one preparation, so a change in between can mix two depths in one image. Preparing an image a second time loses the earlier one, which stays allocated. Type, display range and palette should agree, and preparing again should replace the previous image and free it.

I start with what `PrepareDisplayImage` decides. It makes an image, sets the display range and applies the palette, and each of these three steps depends on the depth. `CreateLiveImage` takes the depth from `ferro::AcquisitionDepth(DepthBits, Force8Bit)`, `DisplayMapping` works out the same value with its own conditional expression, and the palette step tests `DepthBits != 24` without looking at `Force8Bit`. So there are three readings of the settings and two different ideas of what the depth is.

The palette test is the concrete fault. Take `DepthBits` 24 with `Force8Bit` true. `AcquisitionDepth` answers 8, so the store creates an 8-bit grey image, and `DisplayMapping` returns `FocusMapMin` and `FocusMapMax`, which is right for it. Then `DepthBits != 24` is false, so `SetImageLut` is skipped and the image keeps the grey ramp from `MM_CopyDefHeader`. If the user chose any other palette, it is ignored for this combination alone. With the new lines the depth is 8 throughout, the test for colour is false, and the palette is applied.

The repeated reading is a weaker problem, but it has the same root. `DepthBits` and `Force8Bit` are atomics because camera commands may write them while the thread runs. If `DepthBits` goes from 12 to 16 between the creation and the mapping, the image has the 12-bit type and the `SlowScanMapMin` and `SlowScanMapMax` range. The window is small, and the first preparation probably happens before the thread is resumed, so I do not expect this often. Still, it costs nothing to close once the depth is a single value handed from step to step.

The third problem is ownership. `DisplayImage = CreateLiveImage(1)` and `FrameImage = CreateLiveImage(2)` overwrite whatever handle was there. `ReleaseImages` only knows the two current handles, so an earlier image can no longer be reached and stays in the store. If `DisplayImage` holds handle 5 and a second preparation gets handle 9, the present lines leave 5 allocated with nobody to delete it. The new lines store 9, show it, and then delete 5. This matters for the depth because preparing again is the natural way to get an image of a new type after the depth has changed.

The smallest repair would be to change the palette test to `DepthBits != 24 || Force8Bit`. That fixes the visible symptom, but it adds a third spelling of a rule that `AcquisitionDepth` already holds, and the settings would still be read separately. I prefer a file-local `LiveDepth` that reads both settings once, and helpers that take the resulting depth as an argument. The empty anonymous namespace is the obvious home for them, and the class declaration stays as it is.

I also considered a small structure with the type, the range and a palette flag. The depth alone determines all three, so such a structure would only carry derived values around. A plain `int` is enough, and `IsColour` gives the one comparison with 24 a name that both the palette step and the range choice use.

`CreateLiveImage` and `DisplayMapping` are public and have other callers; the frame loop takes its limits from `DisplayMapping`, for instance. Both keep their signatures and become one-line calls to the helpers. The two failure texts, "Unknown image Type" and "Image Allocation Failure", move along with the creation code. The range rules move as they are: 8 and 24 take the focus pair, anything above 12 takes the slow-scan pair, and the rest take the high-speed pair. A depth without a known image type, such as 11, still gets the high-speed pair from `DisplayMapping` and still fails when an image is asked for.

One limit remains, and I accept it. `LiveDepth` reads two separate atomics, so a writer that changes both could be caught between them. The result is then a depth that was never quite intended, but the image made from it is at least consistent with itself. The display image and the frame image are also prepared by separate calls, so each agrees with its own reading and not necessarily with the other's. Closing that gap would need a change to the class's interface.

The order in `PrepareDisplayImage` needs some care. I keep the new handle in a local variable while the header is written, then exchange it into `DisplayImage`, then tell the view, and only then delete the previous image. The view therefore never has its current image deleted before it is given another. The field is also set before `SetMMImage` is called, as it is today, so a view that looks back at the thread finds the same handle it was given.

Failure has to leave the old state alone. In `PrepareDisplayImage` the creation runs before anything is exchanged. In `PrepareFrameImage` the argument `CreateLiveImage(2)` is evaluated before `std::exchange` touches `FrameImage`. If either creation throws, the field still names the earlier image and `ReleaseImages` can still free it. Deleting an image whose pixels are locked is safe by the store's own lock rule: the pointer stays valid until the matching unlock. Whether the camera has finished with an old frame image is still a matter for the caller, who should have cancelled the queued frames first.

`ReleaseImages` uses the same `DropImage` helper, which skips a zero handle exactly as the present conditions do. It now clears each field before it deletes the image instead of clearing both at the end. Calling it twice remains harmless, because the second call finds only zeros.

A test should prepare a display image with depth 24 and `Force8Bit` set, a palette that is not the grey ramp, and check that the type is `MM_TYPE_GREY8` and the palette is in the image's LUT. The counterpart is depth 24 without forcing, where the type is `MM_TYPE_BGR24` and the default table stays. A second test should prepare each image twice and check with `MM_IsValidImageHandle` that the first handle is dead and the second alive. A third should set an unknown depth before the second preparation and check that the call fails while the first image is still valid.

@@ -9,6 +9,10 @@
 // that completes with an error, or does not complete within its bound (exposure + 1 s), is not
 // shown: the stream restarts, cancelling what is still pending first, so no buffer is reused while
 // the camera may still write it.
+//
+// An image is prepared from one reading of the depth settings: its type, its display range and
+// its palette all follow from that depth. Preparing an image again replaces the earlier one,
+// which is deleted once the new one has taken its place.
 #include "live/BXTessvikFocus.h"
 
 #include <bxplatform/kernel.h>
@@ -27,7 +31,44 @@
 
 using ferro::TBXTessvikFerroFW;
 
-namespace {}  // namespace
+namespace {
+
+// The depth of the live frames as the settings stand now: 8 when 8-bit acquisition is forced.
+// A caller that needs it for several decisions reads it once and passes it on, so they agree
+// even when a camera command changes the settings meanwhile.
+int LiveDepth(const BXTessvikFocus& thread) {
+    return ferro::AcquisitionDepth(thread.DepthBits, thread.Force8Bit);
+}
+
+// Colour frames carry their own colours; the others are shown through the palette.
+constexpr bool IsColour(int depth) { return depth == 24; }
+
+MM_HANDLE CreateImage(int depth, int32_t width, int32_t height, int32_t planes) {
+    const auto type = ferro::ImageTypeForDepth(depth);
+    if (!type) throw ferro::ControlFailure("Unknown image Type");
+    MM_VECTOR size;
+    MM_InitVector(&size, 1);
+    size.d[0] = width;
+    size.d[1] = height;
+    size.d[2] = planes;
+    const MM_HANDLE image = MM_CreateNDIM_ptr(&size, type->StoreType, 256);
+    if (!MM_IsValidHandle(image)) throw ferro::ControlFailure("Image Allocation Failure");
+    return image;
+}
+
+std::pair<double, double> MappingLimits(const BXTessvikFocus& thread, int depth) {
+    // Colour frames hold 8 bits per channel, so they take the 8-bit pair too.
+    if (depth == 8 || IsColour(depth)) return {thread.FocusMapMin, thread.FocusMapMax};
+    if (depth > 12) return {thread.SlowScanMapMin, thread.SlowScanMapMax};
+    return {thread.HighSpeedMapMin, thread.HighSpeedMapMax};
+}
+
+// Deletes an image the thread no longer refers to; 0 means there was none.
+void DropImage(MM_HANDLE image) {
+    if (image != 0) MM_DeleteImage(image);
+}
+
+}  // namespace
 
 BXTessvikFocus::BXTessvikFocus(TBXTessvikFerroFW& control)
     : bx::kernel::TThread(true),
@@ -67,44 +108,35 @@
 // ---- Images ---------------------------------------------------------------------------------
 
 MM_HANDLE BXTessvikFocus::CreateLiveImage(int32_t planes) {
-    const auto type = ferro::ImageTypeForDepth(ferro::AcquisitionDepth(DepthBits, Force8Bit));
-    if (!type) throw ferro::ControlFailure("Unknown image Type");
-    MM_VECTOR size;
-    MM_InitVector(&size, 1);
-    size.d[0] = ImageWidth;
-    size.d[1] = ImageHeight;
-    size.d[2] = planes;
-    const MM_HANDLE image = MM_CreateNDIM_ptr(&size, type->StoreType, 256);
-    if (!MM_IsValidHandle(image)) throw ferro::ControlFailure("Image Allocation Failure");
-    return image;
+    return CreateImage(LiveDepth(*this), ImageWidth, ImageHeight, planes);
 }
 
 void BXTessvikFocus::PrepareDisplayImage() {
-    DisplayImage = CreateLiveImage(1);
-    MM_CopyDefHeader(DisplayImage);
-    const auto [min, max] = DisplayMapping();
-    MM_SetMapMin(DisplayImage, min);
-    MM_SetMapMax(DisplayImage, max);
-    if (DepthBits != 24) ferro::SetImageLut(DisplayImage, *Palette);
-    if (View != nullptr) View->SetMMImage(DisplayImage);
+    const int depth = LiveDepth(*this);
+    const MM_HANDLE image = CreateImage(depth, ImageWidth, ImageHeight, 1);
+    MM_CopyDefHeader(image);
+    const auto [min, max] = MappingLimits(*this, depth);
+    MM_SetMapMin(image, min);
+    MM_SetMapMax(image, max);
+    if (!IsColour(depth)) ferro::SetImageLut(image, *Palette);
+    // The view changes over to the new image before the one it showed is deleted.
+    const MM_HANDLE previous = std::exchange(DisplayImage, image);
+    if (View != nullptr) View->SetMMImage(image);
+    DropImage(previous);
 }
 
 std::pair<double, double> BXTessvikFocus::DisplayMapping() const {
-    const int32_t depth = Force8Bit ? 8 : DepthBits.load();
-    // Colour frames hold 8 bits per channel, so they take the 8-bit pair too.
-    if (depth == 8 || depth == 24) return {FocusMapMin, FocusMapMax};
-    if (depth > 12) return {SlowScanMapMin, SlowScanMapMax};
-    return {HighSpeedMapMin, HighSpeedMapMax};
+    return MappingLimits(*this, LiveDepth(*this));
 }
 
 void BXTessvikFocus::PrepareFrameImage() {
-    FrameImage = CreateLiveImage(2);
+    // When the creation fails, the earlier image stays in place.
+    DropImage(std::exchange(FrameImage, CreateLiveImage(2)));
 }
 
 void BXTessvikFocus::ReleaseImages() {
-    if (DisplayImage != 0) MM_DeleteImage(DisplayImage);
-    if (FrameImage != 0) MM_DeleteImage(FrameImage);
-    DisplayImage = FrameImage = 0;
+    DropImage(std::exchange(DisplayImage, 0));
+    DropImage(std::exchange(FrameImage, 0));
 }
 
 // ---- Completion -----------------------------------------------------------------------------
